The delivery settings test can miss regressions in how bad input is refused. Refused settings texts must report a cause and leave the settings alone, but the error string keeps the cause of an earlier refusal, and only the worker count is compared afterwards. None of the refused texts mixes a usable member with a bad one. Refused push sections are not checked for a cause at all. Make the test require a fresh cause for each refused settings text and push section, and show that a refused text changes no delivery setting, even when part of it is usable. An administrator depends on that cause when the process refuses to start.

The test parses a valid text, then runs refused texts against the same `settings` and `error` objects. After each refused text it expects `error` not to be empty, but nothing empties the string between iterations. Once the text `[]` has left a cause there, the check passes for every later text unless the parser itself clears the string. So it says almost nothing about texts such as `{"workers": 0}` or `{"push": []}`.

The check for untouched settings is similarly narrow. It runs once, after the loop, and looks only at `workers`. A refusal that overwrites `retrySeconds`, `all` or a timeout goes unnoticed. The refused texts also give a partial write little chance to appear, because none of them pairs a usable member with a refused one. The two push loops expect a null channel but never look at `error`, although the contract of `MakePushChannel` promises the cause there when a section is not usable.

Take a parser that refuses `{"workers": 0}` but forgets to write a cause. Under the present lines `error` still holds the text from `{`, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before the call, the string is empty afterwards and the check fails, naming the offending text. The same applies to a push section: `host:0` refused without a cause passes today, because only the null pointer is checked, and it fails once the string is cleared and inspected.

For the settings, take `{"workers": 3, "retry_seconds": [0]}`. The wait of 0 is already refused on its own, so the whole text must be refused. A parser that writes each member straight into the output would leave `workers` at 3 instead of 2, and no present text provokes that. I also want the mirror case, `{"workers": 0, "retry_seconds": [7]}`, where such a parser may leave the schedule at 7 instead of 5. With both texts the fault shows whichever of the two members is read first.

I copy the settings after the valid text has been accepted, and compare against that copy after every refusal. Comparing inside the loop matters, because a single comparison at the end could not say which text did the damage. The contract of the parser says the output is untouched on refusal, so comparing every member is justified and does not pin down an accident of the implementation. The existing check that `workers` is still 2 stays after the loop and keeps the literal value in plain sight.

The settings struct has no equality operator, and this test should not need one added to the product code. A small helper in the test's anonymous namespace compares the members one by one, so a failure names the member that moved, and `SCOPED_TRACE` adds the refused text. For the stored JSON I compare the output of `pn_test::Text`, which is compact and deterministic, so a mismatch prints readable text. If the struct gains a member later, the helper has to gain a line too, which I accept for the clearer failure output.

A separate error string declared inside each loop would also prevent a stale cause. I prefer clearing the shared one, since the accepted cases already use it in their failure messages and the comment above the test describes it as shared. That comment needs to say that the string is cleared before each refused input. I do not check the string after a successful call, because the contracts promise a cause only on refusal and say nothing about clearing it on success.

The new checks expect only what the declared contracts promise: a cause on refusal, and an output left as it was. I leave the wording of the causes open, since fixing message texts would make the test brittle without protecting anything an administrator needs. The accepted hosts and Web Push members keep their present expectations, and so do the refused inputs, which gain the check of the cause on top of the null channel.

@@ -9,11 +9,31 @@
 namespace notifyd_test {
 namespace {
 
+// Expects every member of `settings` to be as in `before`, after the refusal of `text`.
+void ExpectUntouched(const wexo::notifyd::DeliverySettings& before,
+                     const wexo::notifyd::DeliverySettings& settings, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(before.retention.keepCount, settings.retention.keepCount);
+  EXPECT_EQ(before.retention.keepDays, settings.retention.keepDays);
+  EXPECT_EQ(before.workers, settings.workers);
+  EXPECT_EQ(before.workersPerUser, settings.workersPerUser);
+  EXPECT_EQ(before.workersPerHost, settings.workersPerHost);
+  EXPECT_EQ(before.pollMs, settings.pollMs);
+  EXPECT_EQ(before.connectTimeoutSeconds, settings.connectTimeoutSeconds);
+  EXPECT_EQ(before.timeoutSeconds, settings.timeoutSeconds);
+  EXPECT_EQ(before.retrySeconds, settings.retrySeconds);
+  EXPECT_EQ(before.keepDays, settings.keepDays);
+  EXPECT_EQ(before.pageUrl, settings.pageUrl);
+  EXPECT_EQ(pn_test::Text(before.all), pn_test::Text(settings.all));
+  EXPECT_EQ(before.notes, settings.notes);
+}
+
 // Checks which delivery settings and push sections are accepted, by parsing JSON texts and
 // building push channels from small sections. One settings object passes through the parses in
 // order: empty text fills in the defaults, a valid text overrides two of them, and the refused
 // texts must then leave that result alone. The channel checks need no settings object, only a
-// section and the shared error string.
+// section and the shared error string. That string is cleared before each refused input, so that
+// the cause of an earlier refusal cannot pass for its own.
 TEST(NotifydSettings, DefaultsAndRefusals) {
   wexo::notifyd::DeliverySettings settings;
   std::string error;
@@ -29,12 +49,18 @@
                                                    &settings, &error));
   EXPECT_EQ(2, settings.workers);
   EXPECT_EQ(std::vector<int64_t>{5}, settings.retrySeconds);
+  const wexo::notifyd::DeliverySettings accepted = settings;
+  // The last two texts pair a usable member with a refused one: a text applied in part shows,
+  // whichever of the two members is read first.
   for (const char* bad : {"[]", "{", R"({"workers": 0})", R"({"workers": "8"})",
                           R"({"retry_seconds": [0]})", R"({"retry_seconds": 5})",
                           R"({"workers_per_user": 0})", R"({"workers_per_host": 257})",
-                          R"({"push": []})"}) {
+                          R"({"push": []})", R"({"workers": 3, "retry_seconds": [0]})",
+                          R"({"workers": 0, "retry_seconds": [7]})"}) {
+    error.clear();
     EXPECT_FALSE(wexo::notifyd::ParseDeliverySettings(bad, &settings, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    ExpectUntouched(accepted, settings, bad);
   }
   EXPECT_EQ(2, settings.workers);  // untouched by a refusal
 
@@ -52,7 +78,9 @@
                           "[::1]:", "[]:80"}) {
     Json::Value push;
     push["allow_hosts"].append(bad);
+    error.clear();
     EXPECT_EQ(nullptr, wexo::notifyd::MakePushChannel(push, all, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no cause for host \"" << bad << "\"";
   }
   // Web Push's members of the section.
   for (const char* good : {R"({"ttl_seconds": 0})", R"({"ttl_seconds": 2419200})",
@@ -65,7 +93,9 @@
   for (const char* bad : {R"({"ttl_seconds": -1})", R"({"ttl_seconds": 2419201})",
                           R"({"ttl_seconds": "60"})", R"({"vapid_subject": "ops@example.net"})",
                           R"({"vapid_subject": 5})"}) {
+    error.clear();
     EXPECT_EQ(nullptr, wexo::notifyd::MakePushChannel(J(bad), all, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no cause for section " << bad;
   }
 }
 
